The busy-book deletion test checks which boxes the user sees, but not what the deletion costs while another program holds the write lock. A deletion that ignored the configured busy timeout and froze the window for the default five seconds would still pass, and so would one that went for the lock before the user had answered.

Please have the tests pin three things: the wait after Yes stays below the default, answering No meets no busy error and changes nothing, and a lock given back while the question is open no longer hinders the deletion.

The test lets a second handle begin an edit, sets the busy timeout of `book_` to 50 ms and then confirms a deletion. Its watcher notes the title and text of each box in `seen`, and the checks afterwards read those texts. Nothing records when a box appears, so the time the user spends in front of a frozen window is not examined. For a GUI thread that waits on a database lock, that time is the cost that matters.

A concrete case shows the gap. With the timeout honoured, the "Delete Vehicle: " box is followed by the "Database Error: " box after roughly 50 ms plus the time to open and notice the box. If the deletion ignored the setting and used the database's documented default of 5000 ms, `seen` would hold the same two strings and the present checks would pass. With a time noted per box, the first run gives a difference far below 5000 and passes, while the second gives about 5000 or more and fails.

I take the times inside the watcher, next to the `push_back` that records the text, and compare the first two entries. Timing the whole call to `askAndDeleteRecord` would also count opening the question and waiting for the watcher to notice it. The first time is taken just before Yes is clicked and the second when the error box is noticed, so the difference is mostly the wait for the lock. The `ASSERT_EQ` on two boxes comes before the comparison, so both entries exist when it runs.

The bound needs care, because wall-clock checks easily become flaky. I do not demand something close to 50 ms, since a loaded machine can delay the event loop considerably. The useful distinction is between the configured timeout and the default, and those are a factor of one hundred apart. Comparing against 5000 ms leaves ample slack and still catches the regression I care about. I set no lower bound, because giving up earlier than the timeout is no harm to the user.

The second cost is waiting when there is no reason to. A user who answers No needs no write lock, so the other program's edit must not matter. A new case holds the lock, answers No, and expects a false result, a record that is still stored, no announced change and exactly one box. If the deletion asked for the lock regardless and reported the failure, a "Database Error" box would be the second entry and the count would be 2 instead of 1.

The third case covers the moment at which the lock is needed. The other program holds it when the question opens and ends its edit while the question is up; then the user clicks Yes. The lock is free by then, so the deletion should succeed with the question as its only box. An implementation that tried the lock before asking and remembered the failure would return false or show a second box, although nothing stands in the way any more.

For the two new cases I use `foxtest::MessageBoxes` instead of copying the watcher. It records every box, answers by title, and accepts a callback that runs while the box is up, which is precisely what the third case needs. It also answers an unexpected error box with its first button, so a regression shows up as a wrong count and not as a modal loop waiting for the watchdog. `usersteps::answerDeletion` would fit less well, because with No it looks for a No button even on a box that only offers Ok. The existing case keeps its own watcher, as two pollers in one test would race for each box.

The second handle's edit has to end in the No case as well, so that case finishes it before closing the handle. Every existing check stays as it is, and the program itself is untouched. The opening comment gains a sentence on when the lock is asked for and how long the wait may last, and `<chrono>` is the only additional include.

@@ -1,8 +1,11 @@
 // A deletion the user confirms while another program holds the book's write lock: nothing is
 // deleted, the box says in words that the book is busy, no change is announced and no
 // success reported; once the other program is done the same deletion goes through.
+// The write lock matters only after the user's Yes, and the wait for it keeps to the busy
+// timeout set on the database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,9 +46,12 @@
   ASSERT_EQ(0, BE_Book_BeginEdit(other.get(), 0));
   // The user clicks Yes on the question and Ok on every box that follows; each is noted.
   std::vector<std::string> seen;
+  // When each box was noted: between the question and the error lies the wait for the lock.
+  std::vector<std::chrono::steady_clock::time_point> seenAt;
   std::function<void()> watch = [&] {
     guitest::later([&] {
       if (auto *box = dynamic_cast<FXMessageBox *>(guitest::findModal())) {
+        seenAt.push_back(std::chrono::steady_clock::now());
         seen.push_back(std::string(box->getTitle().text()) + ": " + foxtest::boxText(box));
         FXButton *yes = usersteps::buttonWithId(box, FXMessageBox::ID_CLICKED_YES);
         guitest::user::click(yes ? yes : usersteps::buttonWithId(box, FXMessageBox::ID_CLICKED_OK));
@@ -63,6 +69,9 @@
   EXPECT_EQ(0u, seen[1].rfind("Database Error: ", 0)) << seen[1];
   EXPECT_NE(std::string::npos, seen[1].find("busy in another program")) << seen[1];
   EXPECT_NE(std::string::npos, seen[1].find(std::to_string(VELK_ERROR_NOT_AVAILABLE))) << seen[1];
+  // The timeout set above counts, not the 5000 ms a database waits by default.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(seenAt[1] - seenAt[0]);
+  EXPECT_LT(waited.count(), 5000);
 
   // The other program is done: the same deletion goes through and is announced.
   ASSERT_EQ(0, BE_Book_EndEdit(other.get(), 0));
@@ -75,4 +84,36 @@
   BE_Book_Close(other.get(), 0);
 }
 
+TEST_F(AppDeleteBusyTest, ADeclinedDeletionDoesNotMeetTheLockOfAnotherProgram) {
+  const uint32_t id = addVehicle();
+  brindortest::Book other = openSecondHandle();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(0, STV_DB_SetBusyTimeout(BE_Book_GetDataBase(book_.get()), 50));
+  ASSERT_EQ(0, BE_Book_BeginEdit(other.get(), 0));
+  foxtest::MessageBoxes boxes;
+  boxes.answer("Delete Vehicle", FXMessageBox::ID_CLICKED_NO);
+  EXPECT_FALSE(foxtest::app()->askAndDeleteRecord(window_, BE_BOOK_TABLE_TYPE_VEHICLE, id));
+  EXPECT_EQ(1u, boxes.shown().size()) << testing::PrintToString(boxes.shown());
+  EXPECT_TRUE(stored(id));
+  EXPECT_EQ(std::vector<std::string>{}, signals());
+  ASSERT_EQ(0, BE_Book_EndEdit(other.get(), 0));
+  BE_Book_Close(other.get(), 0);
+}
+
+TEST_F(AppDeleteBusyTest, ALockGivenBackWhileTheQuestionIsUpDoesNotHinderTheDeletion) {
+  const uint32_t id = addVehicle();
+  brindortest::Book other = openSecondHandle();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(0, STV_DB_SetBusyTimeout(BE_Book_GetDataBase(book_.get()), 50));
+  ASSERT_EQ(0, BE_Book_BeginEdit(other.get(), 0));
+  foxtest::MessageBoxes boxes;
+  boxes.answer("Delete Vehicle", FXMessageBox::ID_CLICKED_YES,
+               [&] { EXPECT_EQ(0, BE_Book_EndEdit(other.get(), 0)); });
+  EXPECT_TRUE(foxtest::app()->askAndDeleteRecord(window_, BE_BOOK_TABLE_TYPE_VEHICLE, id));
+  EXPECT_EQ(1u, boxes.shown().size()) << testing::PrintToString(boxes.shown());
+  EXPECT_FALSE(stored(id));
+  EXPECT_FALSE(signals().empty());
+  BE_Book_Close(other.get(), 0);
+}
+
 }  // namespace
